Forgetting a locomotive removes its queued travel requests, but requests that are registered for it stay in the supervisor's registry, including ones that were never queued. Forgetting should remove these registered requests as well, so that no request outlives the train it names.

forget_locomotive cancels the train's travel and then filters s.request_queue by locomotive_id. It reports the remaining queue and goes on to erase the per-train entries. The supervisor also keeps s.requests, a map from TravelRequestID to every registered request, and forgetting leaves that map alone. A request that is registered but not queued therefore survives, and so does the registry's record of a request that has just been taken out of the queue. The code that queues a request by its id probably looks it up in this map, so a leftover entry could bring back a train that the supervisor has already forgotten.

Suppose the queue holds request 4 for train 7, and the registry holds requests 4 and 5 for train 7 and request 6 for train 8. Today, forgetting train 7 empties the queue but leaves 4, 5 and 6 in the registry. With the change the queue is empty as before and only request 6 remains registered. If train 7 has no requests at all, neither container changes and the queue is still reported.

I select registry entries by locomotive_id and not by the ids removed from the queue, because the latter would miss request 5, which was never queued. Both containers need the same condition, so I put it in one file-local helper that forget_locomotive calls. I do not want this in cancel_train_travel: ending one travel does not mean that the train's other requests are unwanted. The helper runs before travel_queue_updated, so a listener hears of the queue only after both containers are consistent.

A test should register one queued and one unqueued request for the forgotten train, plus one for another train, and check that only the other train's request remains. It should also check that the queue report still arrives when nothing was queued. src/project/trains.cpp calls forget_locomotive with the project's supervisor. I still have to check that nothing there expects to find the train's registered requests afterwards.

@@ -14,6 +14,19 @@
 #include "rolling/train.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// Drops the requests that name the train, from the queue and from the registry. The registry is
+// searched by train and not by the ids found in the queue, because a request that was registered
+// but not queued stands in the registry alone. Requests of other trains keep their order.
+void drop_train_requests(Supervisor& s, std::uint32_t train) {
+    const auto names_train = [train](const TravelRequest& r) { return r.locomotive_id == train; };
+    std::erase_if(s.request_queue, names_train);
+    std::erase_if(s.requests, [&](const auto& entry) { return names_train(entry.second); });
+}
+
+}  // namespace
 
 std::string_view speed_limit_source_name(SpeedLimitSource source) {
     switch (source) {
@@ -80,7 +93,9 @@
 
 void forget_locomotive(Supervisor& s, std::uint32_t train, Infrastructure& infra, EventListener& listener, Log& log) {
     (void)cancel_train_travel(s, train, infra, listener, log);
-    std::erase_if(s.request_queue, [&](const TravelRequest& r) { return r.locomotive_id == train; });
+    // Registered requests go as well, so none can be queued later for a train that is gone. Only
+    // the queue is reported: the listener has no report for the registry.
+    drop_train_requests(s, train);
     listener.travel_queue_updated(collect_queued_requests(s));
     s.train_blocks.erase(train);
     s.arrived.erase(train);
